A backup session keeps records about itself: the second it began, the list of sessions begun but not ended, the set's last backup time and the time of the last full backup. When one of these cannot be stored, the run carries on and the session log says nothing, so later runs work from stale data without anyone knowing. Please make the log warn in these cases, naming the affected file or set. An exception while a session closes should also leave its reason in the log, and should no longer leave the destination and the log open. The backup's success or failure must not change because of the new warnings.

A session stores four small records about itself, and the present code treats storing each of them as something that cannot fail. NoteSessionStart and WriteBegunSessions are void functions that write through a CReplacementFile inside an if without an else. MarkSuccessfulBackup calls Save() and drops its answer. SetLastFullSuccessBackupTime returns at once when its file does not open, and it does not look at the file after calling SetFileTime. On a full disk or in a folder with wrong permissions, all four do nothing and the session log does not mention it.

The consequences appear in later runs, which is why the silence matters. If the start second is not stored, a run of another process can begin in the same second and give its archives the same names. If the stamp is missing from the list of begun sessions, a killed run leaves archives that the later cleanup does not recognise. If the set's record is not saved, the time of the successful backup exists only in memory.

The last-full-backup file has a less obvious failure. It is created empty, and its modification time is the data. If the file is created but SetFileTime does not take effect, the file keeps the time of its creation, which is the end of the session and not its start. GetLastFullSuccessBackupTime reads that modification time and subtracts only 60 seconds, so after a long session the answer is too late.

For the two text files I need a reliable answer to whether the new content is stored. The present lines test Open and Write but call Commit only for its effect, and I would have to check what Commit reports. I prefer to read the file back after the CReplacementFile has gone out of scope. This answers the question that matters, namely what the next session will find, and it covers a failure in any of the three steps.

NoteSessionStart therefore returns nonzero only when the first line of the file gives the start second that was just written. Suppose the file holds 1699990000 from an earlier session and the new session starts at 1700000000 on a full disk. Today the old number stays in the file and the log says nothing. With the comparison, 1699990000 differs from 1700000000, the function returns 0, and the caller writes a warning that names last_session_start.txt.

WriteBegunSessions has two cases. With an empty list it removes the file, so success means that a stat of the path fails afterwards. Otherwise it reads the stamps back and requires the same number of stamps and every expected stamp among them. The count matters at the end of a session: if the rewritten list is not stored, the old file still contains all the remaining stamps plus the one that should have gone, and a test for presence alone would accept it.

Comparing counts only works when the stamps passed in are distinct, because ReadBegunSessions drops duplicates. The start of the run adds its own stamp without looking, so a stamp already in the list would give two entries in memory and one after reading, and thus a false warning. I make the start of the run check with FindNoCase before adding. The stored information stays the same, since a duplicate is ignored on reading anyway.

The three warnings about files share a file-local function, WarnOfUnstoredRecord, which puts the path through HostPathText and adds a short consequence. The path in the host's own form is what an administrator needs in order to look at permissions or free space. It cannot be a member of CDirInfo, because that would need a declaration in the header. The failed Save() concerns the set's record and not a file known at that point, so its message names the set's Description instead.

I use WAR_TYPE and not ERR_TYPE. The data has been backed up, and a lost bookkeeping record should not turn the run into a failure. An ERROR line probably marks the session as failed, and then the run's return value would change. A warning probably does change the result title to one that mentions warnings, and it can trigger a mail that is sent only on errors or warnings. Both seem right to me, because somebody should look at the machine.

SetLastFullSuccessBackupTime cannot report anything where it is called now, because EndBackupSession calls it after CloseLog. I move the call to just before the result line, still after CloseStorage, with the same three conditions in the same order. The result title is then computed after a possible warning. The log mailed by SendBackupProtocol has already gone out by then, so this one warning appears only in the log file. Calling it before the mailing would record a full success before the last wait for the send queue, which is worse.

To check the time I call stat after SetFileTime and compare st_mtim.tv_sec with the intended value, since I would otherwise rely on an answer from SetFileTime that the present code does not use. Only a later time is harmful, and I allow two seconds for file systems that store times coarsely. For a session that starts at 1700000000 and ends at 1700003600, an unset time leaves 1700003600 on the file. Today that passes silently; with the check it exceeds 1700000002 and gives a warning. When the time is set properly, the value is 1700000000 and nothing is logged.

The remaining silent case is in RunBackup. If EndBackupSession throws, the catch-all unlocks the set, resets the execution state and returns 0, so the reason is lost. It also leaves the destination and the log open when the exception comes before they are closed. The failed lambda already writes such a reason for the backup steps, so I use it here too, with a separate handler for std::exception that passes on what().

After that I wait for the send thread, close the destination and close the log, each guarded so that a second exception cannot prevent UnLockBackupSet. The wait comes first because the send thread uses the opened destination. The log has its own guard, so a destination that throws again does not keep it open. The failed lambda calls StopBackupQueue outside any try block, and an exception there would now skip the unlocking, so I guard that call as well. The return value in this path stays 0.

Tests should make each record impossible to store, for example by putting a directory where last_session_start.txt or sessions_begun.txt belongs, and expect one WARNING line with the path while RunBackup still returns 1. One test should cover the end of a session whose stamp cannot be taken out of the list. Another should use an unwritable last-full-backup file and check that the warning stands before the result line. An ordinary session should show none of these warnings, and a second session in the same set should show none either.

@@ -73,17 +73,25 @@
     pf::SleepMs(20);
 }
 
-void NoteSessionStart(const CDirInfo &set, const KString &logFile, int64_t start) {
+// Nonzero when the set's file holds the second afterwards; a file that could not be replaced
+// still holds that of an earlier session.
+int NoteSessionStart(const CDirInfo &set, const KString &logFile, int64_t start) {
   {
     std::lock_guard<std::mutex> guard(g_sessionStartsLock);
     g_sessionStarts[std::u16string(logFile, logFile.GetLength())] = start;
   }
+  const KString path = LastSessionStartFile(set);
   const std::string text = std::to_string(start) + "\r\n";
-  CReplacementFile file;
-  if (file.Open(LastSessionStartFile(set)) != 0 &&
-      file.Write(reinterpret_cast<const BYTE *>(text.data()), static_cast<unsigned>(text.size())) !=
-          0)
-    file.Commit();
+  {
+    CReplacementFile file;
+    if (file.Open(path) != 0 && file.Write(reinterpret_cast<const BYTE *>(text.data()),
+                                           static_cast<unsigned>(text.size())) != 0)
+      file.Commit();
+  }
+  // Read back as the next session reads it.
+  KStringArray lines;
+  lines.ReadFromFile(path, 64, 1, CHARSET_ANSI);
+  return lines.GetSize() > 0 && eng::LeadingNumber64(lines[0]) == start ? 1 : 0;
 }
 using eng::HostValue;
 
@@ -179,19 +187,30 @@
   return stamps;
 }
 
-void WriteBegunSessions(const CDirInfo &set, const KStringArray &stamps) {
+// Stores the stamps (no stamp twice). Nonzero when the file names these sessions and no others
+// afterwards.
+int WriteBegunSessions(const CDirInfo &set, const KStringArray &stamps) {
   const KString path = BegunSessionsFile(set);
   if (stamps.GetSize() == 0) {
     CFileAPI::remove_file(path);
-    return;
+    _stat64 st{};
+    return CFileAPI::stat(path, &st) != 0 ? 1 : 0;
   }
   std::string text;
   for (int i = 0; i < stamps.GetSize(); ++i)
     text += std::string(CImmutableANSIString(stamps[i])) + "\r\n";
-  CReplacementFile file;
-  if (file.Open(path) != 0 && file.Write(reinterpret_cast<const BYTE *>(text.data()),
-                                         static_cast<unsigned>(text.size())) != 0)
-    file.Commit();
+  {
+    CReplacementFile file;
+    if (file.Open(path) != 0 && file.Write(reinterpret_cast<const BYTE *>(text.data()),
+                                           static_cast<unsigned>(text.size())) != 0)
+      file.Commit();
+  }
+  // The number counts too: a list that could not be replaced may hold a stamp too many.
+  KStringArray stored = ReadBegunSessions(set);
+  if (stored.GetSize() != stamps.GetSize()) return 0;
+  for (int i = 0; i < stamps.GetSize(); ++i)
+    if (stored.FindNoCase(stamps[i]) < 0) return 0;
+  return 1;
 }
 
 // Removes from the destination the archives of the set's sessions that wrote no catalog there
@@ -231,6 +250,14 @@
   return KString(pf::NameFromHost(host).c_str());
 }
 
+// A file in which the set keeps a record of its sessions was not brought up to date: a warning
+// with the file and what follows from it.
+void WarnOfUnstoredRecord(CDirInfo &set, const KString &path, const char16_t *consequence) {
+  KString text;
+  text.Format(u"%s cannot be brought up to date: %s", HostPathText(path), consequence);
+  set.WriteToLog(CDirInfo::WAR_TYPE, text);
+}
+
 }  // namespace
 
 // ---- messages ----
@@ -245,7 +272,11 @@
 
 void CDirInfo::MarkSuccessfulBackup() {
   if (IsProcessHasErrors() == 0) LastBackupStamp = pf::WallSeconds() - kStampOffset;
-  Save();
+  if (Save() == SAVE_OK) return;
+  KString text;
+  text.Format(u"The record of the set \"%s\" cannot be saved with the time of this backup",
+              Description);
+  WriteToLog(WAR_TYPE, text);
 }
 
 void CDirInfo::SetLastFullSuccessBackupTime() {
@@ -255,10 +286,18 @@
                      CFileAPI::OPEN_WRONLY | CFileAPI::OPEN_CREAT | CFileAPI::OPEN_TRUNC |
                          CFileAPI::OPEN_BINARY | CFileAPI::OPEN_NOINHERIT,
                      CFileAPI::SHARE_DENYNO, 0);
-  if (!file.IsOK()) return;
+  if (!file.IsOK()) {
+    WarnOfUnstoredRecord(*this, path, u"it does not show this full backup");
+    return;
+  }
   CFileAPI::close(file);
   const int64_t when = m_SessionStartTime > 0 ? m_SessionStartTime : pf::WallSeconds();
   CFileAPI::SetFileTime(path, when, when);
+  // A file that kept the time of its making would stand for a moment after the session's start.
+  constexpr int64_t kFileTimeStep = 2;  // the coarsest step in which a file system keeps times
+  _stat64 st{};
+  if (CFileAPI::stat(path, &st) != 0 || st.st_mtim.tv_sec > when + kFileTimeStep)
+    WarnOfUnstoredRecord(*this, path, u"its time is not the start of this full backup");
 }
 
 // ---- preparation ----
@@ -362,7 +401,10 @@
       WriteToLog(ERR_TYPE, text);
     } catch (...) {
     }
-    if (m_pCatalog != nullptr) m_pCatalog->StopBackupQueue();
+    try {
+      if (m_pCatalog != nullptr) m_pCatalog->StopBackupQueue();
+    } catch (...) {
+    }
   };
   try {
     RunBackupSteps(type, option, storageOpened);
@@ -373,11 +415,25 @@
   }
   try {
     return EndBackupSession(type, storageOpened);
+  } catch (const std::exception &error) {
+    failed(error.what());
   } catch (...) {
-    UnLockBackupSet();
-    pf::SetThreadExecutionState(pf::ES_CONTINUOUS);
-    return 0;
-  }
+    failed("unknown exception");
+  }
+  // The close stopped on its way: what it may have left open is closed here. The send thread
+  // uses the destination, so it is waited for first.
+  try {
+    GetSendQueue().WaitForSendThreadFinish(1);
+    StorageInfo.CloseStorage();
+  } catch (...) {
+  }
+  try {
+    CloseLog();
+  } catch (...) {
+  }
+  UnLockBackupSet();
+  pf::SetThreadExecutionState(pf::ES_CONTINUOUS);
+  return 0;
 }
 
 void CDirInfo::RunBackupSteps(int &type, int option, int &storageOpened) {
@@ -406,10 +462,16 @@
   const KString logFile = GetLogFileName();
   WaitForOwnSessionSecond(*this, logFile);
   OpenLog(type == 0 ? HT_FULL_BACKUP_TITLE : HT_DIFFERENTIAL_TITLE);
-  NoteSessionStart(*this, logFile, GetLogStartSessionTime());
+  if (NoteSessionStart(*this, logFile, GetLogStartSessionTime()) == 0)
+    WarnOfUnstoredRecord(*this, LastSessionStartFile(*this),
+                         u"a run of another process that begins in the same second may give its "
+                         u"archives the same names");
   KStringArray begun = ReadBegunSessions(*this);
-  begun.Add(SessionStamp(GetLogStartSessionTm()));
-  WriteBegunSessions(*this, begun);
+  const KString own = SessionStamp(GetLogStartSessionTm());
+  if (begun.FindNoCase(own) < 0) begun.Add(own);
+  if (WriteBegunSessions(*this, begun) == 0)
+    WarnOfUnstoredRecord(*this, BegunSessionsFile(*this),
+                         u"if this session is killed, its archives stay in the destination");
 
   if (ExecCommands(StartCommands, HT_PRE_COMMANDS, nullptr) == 0) {
     m_bHasErrors = 1;
@@ -559,7 +621,9 @@
       RemoveArchivesWithoutCatalog(*this, *storage, begun);
     const int index = begun.FindNoCase(own);
     if (index >= 0) begun.RemoveAt(index);
-    WriteBegunSessions(*this, begun);
+    if (WriteBegunSessions(*this, begun) == 0)
+      WarnOfUnstoredRecord(*this, BegunSessionsFile(*this),
+                           u"a later session may take this one for a session that did not end");
   }
   if (SendProcessMessage(PM_GO_ON, 0) != 0) {
     if (IsProcessHasErrors() == 0) MarkSuccessfulBackup();
@@ -569,12 +633,14 @@
   queue.SetStatusTextMode(1);
   StorageInfo.CloseStorage();
 
+  // While the log is open and before its result, so that a failure to store the time is told.
+  if (SendProcessMessage(PM_GO_ON, 0) != 0 && IsProcessHasErrors() == 0 && type == 0)
+    SetLastFullSuccessBackupTime();
+
   WriteToLog(eng::kLogResultType, GetProcessResultTitle());
   CloseLog();
 
   const int hasErrors = IsProcessHasErrors();
-  if (SendProcessMessage(PM_GO_ON, 0) != 0 && hasErrors == 0 && type == 0)
-    SetLastFullSuccessBackupTime();
 
   SendProcessMessage(PM_STATUS_TEXT, PM_CLEAR_TEXT);
   InitTemporaryVariables();
